Let tests place discretionary hyphens in the text they give MakePara. Today the string goes into the paragraph's records as it stands, so code 27 (scDiscHyphen), which the engine knows only as a keystroke, is inserted as a character. A test that wants a break at a chosen hyphen has to set the record flag itself after building the paragraph.

A code 27 in the string should instead mark the character before it as a discretionary hyphen and take up no record. A string with code 27 before any character should be refused with eBadArgument. Strings without the code should give the same paragraph as now.

MakePara creates the paragraph, lays the text's spec over the run when it differs from the paragraph spec, hands the string unchanged to Insert and then calls MeasureText. Nothing in those steps looks at individual characters. On the other side, BreakParagraph already reports fEndsAtHyphenMark by asking the last record of a line for HasHyphenMark. So the driver can observe a hyphen mark, but its own paragraph builder offers no way to ask for one.

The engine keeps a discretionary hyphen as a flag, kDiscHyphen, on an existing record. The code scDiscHyphen, 27, is commented as keystroke only. When a test writes that code into its string, MakePara passes it on as one more character, so the paragraph probably ends up with a record that typing would not produce. The alternative for the test author is to lock the array and set the flag by index, which separates the hyphen from the word it belongs to and goes wrong as soon as the text changes.

I give code 27 the meaning in the string that it has as a keystroke: it applies to the character before it. SplitDiscHyphens walks the string once, collects the characters that get a record and notes the index of each record that a 27 follows. MakePara inserts the collected characters, and MarkDiscHyphens then sets the flag on the noted records. The mark goes on the preceding record because that is the record BreakParagraph examines, at offset + count - 1, when it fills fEndsAtHyphenMark.

I considered feeding the text through DoKey one character at a time, since that is the real keystroke path. It would need a key record per character, would keep the spec run in step and measure again at each one, and would make this helper depend on the editing code that other tests exercise. The benchmark also builds its paragraphs with MakePara, so I prefer one insertion for the whole text. Another option is a new field or parameter listing hyphen offsets, but that changes the interface and still leaves the author counting characters.

Take u"ab\033cd" as an example. At present Insert receives five characters, with code 27 at index 2. With the new lines it receives u"abcd", the noted indices are just 1, and record 1, the "b", gets kDiscHyphen. The content size that MeasureText reads is then 4, and the offsets and counts in each BrokenLine refer to those four records. If a line ends after the "b", HasHyphenMark answers true for it, because the kHyphenMarks mask of 0x001d includes the 0x0001 of kDiscHyphen.

A 27 at the very start has no character to belong to. For u"\033ab" the present code inserts three characters; the new code raises eBadArgument. Dropping the hyphen silently would let a misspelt test string pass as a valid one, and keeping it as a character would give the code two meanings. The split runs before the paragraph is allocated, so a refused string leaves no paragraph behind. Two codes in a row, as in u"ab\033\033cd", mark the same record, so its index is noted once.

Most existing strings contain no 27. For u"one two" the collected text equals the input, the list of indices is empty, and MarkDiscHyphens returns before locking anything. Insert therefore gets the same characters as today, and spec handling and measuring keep their order. The added cost is one pass over the string and one copy of it, which I accept for a test helper.

The marks are set before MeasureText, so measuring sees the records in their final state. The stored form keeps a record's flags and has the advances measured again after reading, so measuring should leave this flag alone, though that still has to be checked. One trap concerns the spelling in C++ source: a hexadecimal escape takes every hex digit that follows it, so u"ab\x1bcd" is not an "ab" followed by code 27 and "cd". The octal form \033 stops after three digits, so the comment uses it.

A test should pin the records first: for u"ab\033cd", content size 4, a hyphen mark on record 1 and none on the other three. It should check that u"\033ab" raises eBadArgument and that a doubled code gives the same records as a single one. A further case can choose a measure that fits only the first part of a long word and expect fEndsAtHyphenMark on the first line. That one depends on how the breaker weighs a discretionary hyphen against the width, so I would confirm its measure against the breaker before fixing the numbers.

@@ -2,14 +2,56 @@
 // the line breaker, for tests and benchmarks.
 #include "pagora/CT/testing/LineDriver.h"
 
+#include "pagora/CT/SCCHREC.h"
 #include "pagora/CT/SCSTCACH.h"
 
 namespace ct_testing {
 
+namespace {
+
+// A test's text taken apart: the characters that get a record, and the records that carry a
+// discretionary hyphen.
+struct HyphenatedText {
+    std::u16string fStored;
+    std::vector<int32_t> fMarked;  // indexes into fStored, rising
+};
+
+// The engine keeps a discretionary hyphen as a mark on the character before it; its code, 27, is
+// a keystroke and has no record of its own. Text uses the code the same way: u"extra\033ordinary"
+// may break after "extra". (Octal, since a hexadecimal escape would take in the letters a to f
+// that follow it.)
+HyphenatedText SplitDiscHyphens(const std::u16string& text)
+{
+    HyphenatedText parts;
+    parts.fStored.reserve(text.size());
+    for (const char16_t code : text) {
+        if (code != scDiscHyphen) {
+            parts.fStored.push_back(code);
+            continue;
+        }
+        // At the start there is no character to mark: the text is a mistake.
+        if (parts.fStored.empty()) SCRaise(eBadArgument);
+        const int32_t last = static_cast<int32_t>(parts.fStored.size()) - 1;
+        // A second hyphen in the same place adds nothing.
+        if (parts.fMarked.empty() || parts.fMarked.back() != last) parts.fMarked.push_back(last);
+    }
+    return parts;
+}
+
+void MarkDiscHyphens(const scCharArray& chars, const std::vector<int32_t>& marked)
+{
+    if (marked.empty()) return;
+    scCharLock lock(chars);
+    for (const int32_t index : marked) lock[index].Set(scCharRec::kDiscHyphen);
+}
+
+}  // namespace
+
 // Calls BRKLineBreak once per line and copies each composed line into a BrokenLine. The start
 // offset, the vertical position and the previous line's width pass from one turn to the next, and
 // the loop ends at the paragraph's end, at an empty line or at fMaxLines. MakePara builds a
-// paragraph to feed it, using MeasureText to fit the spec run to the text and measure it.
+// paragraph to feed it, using MeasureText to fit the spec run to the text and measure it. Offsets
+// and counts are in records, so a discretionary hyphen in MakePara's text is not counted.
 std::vector<BrokenLine> BreakParagraph(scContUnit& para, const DriverOptions& options)
 {
     std::vector<BrokenLine> lines;
@@ -48,6 +90,7 @@
         out.fAlignment = line.fAlignment;
         out.fMaxLead = line.fMaxLead;
         out.fInk = line.fInkExtents;
+        // Any hyphen mark counts, a discretionary one from MakePara's text included.
         out.fEndsAtHyphenMark = count > 0 && lock[offset + count - 1].HasHyphenMark();
         if (options.fCollectText)
             for (int32_t i = offset; i < offset + count; ++i) out.fText += static_cast<char16_t>(lock[i].character);
@@ -65,11 +108,15 @@
 
 scContUnit* MakePara(const TypeSpec& spec, const std::u16string& text, const TypeSpec& paraSpec)
 {
+    // Taken apart first: a refused text raises before there is a paragraph to delete.
+    const HyphenatedText parts = SplitDiscHyphens(text);
     auto* para = new scContUnit(paraSpec ? paraSpec : spec, nullptr, 0);
     // The paragraph was created with paraSpec, so the text's own spec is laid over the run when
     // the two differ.
     if (paraSpec && paraSpec != spec) para->GetSpecRun().ApplySpec(spec, 0, kEndOffset);
-    para->GetCharArray().Insert(text, 0, 0);
+    para->GetCharArray().Insert(parts.fStored, 0, 0);
+    // Marked before measuring, so that the records are complete when their advances are set.
+    MarkDiscHyphens(para->GetCharArray(), parts.fMarked);
     MeasureText(*para);
     return para;
 }
